Mistakes in the game palette's tables or layout compile silently today. If a colour row goes missing, the entry becomes black. If a family no longer meets the next one, or a text ground or a room colour fails to get an entry, nothing in the palette's own code objects, and the pictures simply come out wrong. I want such a mistake to stop the build instead, because the palette depends only on constants. The 256 colours, the paint and scene tables, the paint shades and the existing functions must stay exactly as they are.

The palette is a pure function of constants: a few tables, some ramps and the layout numbers. Even so, `Build()` runs at the first call of `GamePalette()`, which keeps the result in a function-local static. Nothing in the palette's own code checks that result. Whatever the tables and indices produce is what every picture gets.

The weak points are easy to trigger. The paint table is a `std::array<Rgb, kPaintCount>`, so an initialiser that is one row short still compiles, and the last paint becomes `{0, 0, 0}`. The last stops of the ramps are literal offsets such as 23, 15 and 7, with no tie to `kSteelCount`, `kAmberCount` or `kPaperCount`. A family that grows while its ramp keeps the old offset leaves black entries at its end.

The scene colours carry a quieter risk. They have no fixed place: one is stored only where a paint shade repeats an earlier entry, through `placed < scene.size()`. If tuning the paints or `kRepeatDistance` leaves fewer than three repeats, a wood or a sky blue drops out of the palette. A test already asks for these colours, but the palette code itself accepts the loss.

I see two ways to check this. One is to validate at the end of `Build()` and abort or throw, which moves the discovery to whichever tool first asks for the palette. The other is to evaluate `Build()` as a constant expression and put `static_assert` on the result. Every input is already constant, so the second way costs nothing at run time and fails at the earliest point. I choose that one.

The main obstacle is the library. `std::lround` is not usable in constant expressions in C++17, and `std::any_of` only becomes `constexpr` in C++20. The header uses `inline constexpr`, so the code is at least C++17, and I do not want to require more than that. `ToByte` therefore replaces `std::lround` in the palette arithmetic, and a short loop over the entries from 1 up to `at` replaces `std::any_of`. That loop covers the same range and stops at the first repeat, as the algorithm does.

The rounding has to match exactly, because one step of difference in a byte would change the palette. `ToByte` truncates and then goes up by one when the remaining fraction is at least 0.5. For non-negative values, this is the rule of `std::lround`. I avoid the shorter `v + 0.5` followed by truncation, because that addition can itself round up for a value just under one half. Negative values do not arise, since the results are blends between bytes or bytes scaled by a positive factor.

Two values show the equivalence. The grey at `i = 7` is 8 * 255 / 31, about 65.81, which gives 66 both ways. Halfway between the first two steel stops, the green channel is 13 + (56 - 13) * 0.5 = 34.5. `std::lround` gives 35, and `ToByte` sees a fraction of exactly 0.5 and also gives 35.

A `constexpr` function in C++17 cannot contain a static local variable, so `Build()` cannot go through accessors that hold their tables that way. The tables become functions that return them by value, `PaintTable()` and `SceneTable()`, and the shading becomes `Tint()`, which takes a colour rather than a paint index. I declare the three ahead of `Build()`, so that the tables can stay where they are in the file. This is legal as long as their definitions come before the point where the constant is evaluated, and `kPalette` is initialised after all of them.

The public interface has to remain as declared. The header declares `PaintShade` without `constexpr`, so marking its definition `constexpr` would conflict with that declaration. It stays an ordinary function and calls `Tint(kPaints[k], shade)`. `PaintColours()`, `SceneColours()` and `GamePalette()` still return references to objects that live for the whole program, so callers that bind `const auto&` or `const Palette&` to them keep working.

The first check is on the layout. `FamiliesAdjoin()` walks the families in order, requires each one to start where the previous one ended, and requires the last to end at the size of the palette. If `kSteelCount` became 25 while `kAmberFirst` stayed at 56, the steel family would end at 57 and the build would stop. I also write the final stop of each ramp as its family's count minus one. Those are the present offsets, and they now follow the count.

The second check counts entries by value. Index 0 is black and the header reserves it for the key, so black must occur exactly once. Suppose the sea mist row were lost. Today the last paint silently becomes black, and its deep shade is black as well. With the new check, `Count(Rgb{})` is greater than 1 and compilation fails with a message that points at a missing colour. The same test catches a short signal or earth table and a ramp that ends early.

The third check asks that `kPanel`, `kPaper` and the three scene colours each occur in the palette. The header says the text grounds have to be exact entries because the opaque fonts paste with them. Both are ramp stops, and a blend at its end point returns the stop itself, so they hold today.

I deliberately do not assert that no repeated shade remains. Four shades repeat earlier entries while there are only three scene colours, so the fourth stays as it is. It is the pale shade of tan, (239, 229, 217), which lies at squared distance 19 from the paper entry (236, 230, 214), and `kRepeatDistance` is 21. Giving that slot to something else would change the palette, which is a separate decision.

Compile-time cost is the remaining concern, since compilers limit the number of evaluation steps. The search runs for 108 shades over at most 233 earlier entries each, so it makes fewer than about 25,000 cheap comparisons, which should stay within the usual default limits. For tests, the most useful pin is the whole palette compared byte for byte with its present contents. A few direct values also help, such as `PaintShade(26, kPaintDeep)` giving (42, 53, 48). The failure cases need no runtime test, because a wrong table no longer compiles.

@@ -1,6 +1,5 @@
 #include "tools/sampledata/palette.h"
 
-#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -12,18 +11,24 @@
   Rgb colour;
 };
 
-std::uint8_t Mix(std::uint8_t a, std::uint8_t b, double t) {
-  return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
-}
-
-Rgb Mix(Rgb a, Rgb b, double t) { return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)}; }
-
-Rgb Scale(Rgb c, double f) {
-  return {static_cast<std::uint8_t>(std::lround(c.r * f)), static_cast<std::uint8_t>(std::lround(c.g * f)),
-          static_cast<std::uint8_t>(std::lround(c.b * f))};
-}
-
-int Distance(Rgb a, Rgb b) {
+// A channel value, never negative, rounded to the nearest byte with halves
+// going up: what std::lround gives, which cannot run at compile time.
+constexpr std::uint8_t ToByte(double v) {
+  const int whole = static_cast<int>(v);
+  return static_cast<std::uint8_t>(v - whole >= 0.5 ? whole + 1 : whole);
+}
+
+constexpr std::uint8_t Mix(std::uint8_t a, std::uint8_t b, double t) {
+  return ToByte(a + (b - a) * t);
+}
+
+constexpr Rgb Mix(Rgb a, Rgb b, double t) { return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)}; }
+
+constexpr Rgb Scale(Rgb c, double f) {
+  return {ToByte(c.r * f), ToByte(c.g * f), ToByte(c.b * f)};
+}
+
+constexpr int Distance(Rgb a, Rgb b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
 }
@@ -32,7 +37,7 @@
 // as 0 red, 1 green, 2 blue, ties marked 3: colours with the same order
 // share a hue sector, and a near-grey's faint lean is a hue the software
 // device sees.
-int ByteOrder(Rgb c) {
+constexpr int ByteOrder(Rgb c) {
   const int v[3] = {c.r, c.g, c.b};
   int order = 0;
   for (int a = 0; a < 3; ++a)
@@ -42,26 +47,31 @@
 
 // Whether the device would tell c from e by no more than rounding: a few
 // steps apart, with the bytes in the same order.
-bool Repeats(Rgb c, Rgb e) { return Distance(c, e) <= kRepeatDistance && ByteOrder(c) == ByteOrder(e); }
+constexpr bool Repeats(Rgb c, Rgb e) { return Distance(c, e) <= kRepeatDistance && ByteOrder(c) == ByteOrder(e); }
 
 // A ramp through stops placed at entry offsets, linear between them.
-void Ramp(Palette& p, int first, std::initializer_list<Stop> stops) {
+constexpr void Ramp(Palette& p, int first, std::initializer_list<Stop> stops) {
   const Stop* prev = stops.begin();
   for (const Stop* s = stops.begin() + 1; s != stops.end(); prev = s, ++s)
     for (int i = prev->at; i <= s->at; ++i)
       p[first + i] = Mix(prev->colour, s->colour, double(i - prev->at) / (s->at - prev->at));
 }
 
-Palette Build() {
+// What the palette is built from, defined below.
+constexpr std::array<Rgb, kPaintCount> PaintTable();
+constexpr std::array<Rgb, 3> SceneTable();
+constexpr Rgb Tint(Rgb c, int shade);
+
+constexpr Palette Build() {
   Palette p{};
   p[kKeyIndex] = {0, 0, 0};
   for (int i = 0; i < kGreyCount; ++i) {
-    const auto v = static_cast<std::uint8_t>(std::lround((i + 1) * 255.0 / kGreyCount));
+    const std::uint8_t v = ToByte((i + 1) * 255.0 / kGreyCount);
     p[kGreyFirst + i] = {v, v, v};
   }
-  Ramp(p, kSteelFirst, {{0, {10, 13, 18}}, {6, kPanel}, {14, {112, 126, 142}}, {23, {226, 232, 240}}});
-  Ramp(p, kAmberFirst, {{0, {40, 18, 4}}, {5, {150, 70, 10}}, {10, kAmber}, {15, {255, 228, 164}}});
-  Ramp(p, kPaperFirst, {{0, {150, 140, 118}}, {5, kPaper}, {7, {248, 244, 232}}});
+  Ramp(p, kSteelFirst, {{0, {10, 13, 18}}, {6, kPanel}, {14, {112, 126, 142}}, {kSteelCount - 1, {226, 232, 240}}});
+  Ramp(p, kAmberFirst, {{0, {40, 18, 4}}, {5, {150, 70, 10}}, {10, kAmber}, {kAmberCount - 1, {255, 228, 164}}});
+  Ramp(p, kPaperFirst, {{0, {150, 140, 118}}, {5, kPaper}, {kPaperCount - 1, {248, 244, 232}}});
   for (int k = 0; k < kInkBlendCount; ++k) p[kInkBlendFirst + k] = Mix(kPaper, kPaperInk, (k + 1) / 7.0);
   // The first seventh towards the ink is the steel ramp's entry beside the
   // panel already.
@@ -77,27 +87,27 @@
   p[kViewGround] = {55, 54, 55};
   p[kViewGroundLight] = {132, 128, 132};
   p[kViewGroundPale] = {215, 214, 215};
-  const auto& paints = PaintColours();
+  const auto paints = PaintTable();
   for (int k = 0; k < kPaintCount; ++k) p[kPaintFirst + k] = paints[k];
-  const auto& scene = SceneColours();
+  const auto scene = SceneTable();
   std::size_t placed = 0;
   for (int at = kPaintShadeFirst; at < kPaintShadeFirst + kPaintCount * kPaintShades; ++at) {
-    const Rgb shade = PaintShade((at - kPaintShadeFirst) / kPaintShades, (at - kPaintShadeFirst) % kPaintShades);
-    const bool repeats = std::any_of(p.begin() + 1, p.begin() + at, [&](Rgb e) { return Repeats(shade, e); });
+    const int offset = at - kPaintShadeFirst;
+    const Rgb shade = Tint(paints[offset / kPaintShades], offset % kPaintShades);
+    bool repeats = false;
+    for (int e = 1; e < at && !repeats; ++e) repeats = Repeats(shade, p[e]);
     p[at] = repeats && placed < scene.size() ? scene[placed++] : shade;
   }
   const Rgb earth[kEarthCount] = {{36, 24, 18},  {71, 49, 38},    {85, 78, 67},   {112, 70, 40},
                                   {142, 88, 48}, {153, 134, 128}, {182, 122, 70}, {204, 178, 150}};
   for (int k = 0; k < kEarthCount; ++k) p[kEarthFirst + k] = earth[k];
-  Ramp(p, kGlassFirst, {{0, {20, 40, 60}}, {5, {200, 226, 246}}});
-  Ramp(p, kLeatherFirst, {{0, {60, 36, 18}}, {3, {172, 124, 64}}, {6, {246, 224, 176}}});
+  Ramp(p, kGlassFirst, {{0, {20, 40, 60}}, {kGlassCount - 1, {200, 226, 246}}});
+  Ramp(p, kLeatherFirst, {{0, {60, 36, 18}}, {3, {172, 124, 64}}, {kLeatherCount - 1, {246, 224, 176}}});
   return p;
 }
 
-}  // namespace
-
-const std::array<Rgb, kPaintCount>& PaintColours() {
-  static const std::array<Rgb, kPaintCount> paints = {{
+constexpr std::array<Rgb, kPaintCount> PaintTable() {
+  return {{
       {196, 28, 30},    // signal red
       {150, 16, 36},    // cherry
       {98, 20, 30},     // maroon
@@ -126,11 +136,9 @@
       {140, 110, 52},   // bronze
       {150, 190, 170},  // sea mist
   }};
-  return paints;
-}
-
-Rgb PaintShade(int k, int shade) {
-  const Rgb c = PaintColours()[k];
+}
+
+constexpr Rgb Tint(Rgb c, int shade) {
   const Rgb white{255, 255, 255};
   switch (shade) {
     case kPaintDeep:
@@ -144,19 +152,63 @@
   }
 }
 
-const std::array<Rgb, 3>& SceneColours() {
-  static const std::array<Rgb, 3> colours = {{
+constexpr std::array<Rgb, 3> SceneTable() {
+  return {{
       {148, 110, 72},   // the boards of shelves, stages and fences
       {60, 102, 172},   // the summer sky overhead
       {96, 136, 190},   // the sky halfway to the horizon
   }};
-  return colours;
-}
-
-const Palette& GamePalette() {
-  static const Palette palette = Build();
-  return palette;
-}
+}
+
+constexpr std::array<Rgb, kPaintCount> kPaints = PaintTable();
+constexpr std::array<Rgb, 3> kScene = SceneTable();
+constexpr Palette kPalette = Build();
+
+// Whether the families follow one another from the key to the last entry,
+// without a gap or an overlap.
+constexpr bool FamiliesAdjoin() {
+  struct Family {
+    int first;
+    int count;
+  };
+  const Family families[] = {
+      {kKeyIndex, 1},           {kGreyFirst, kGreyCount},
+      {kSteelFirst, kSteelCount}, {kAmberFirst, kAmberCount},
+      {kPaperFirst, kPaperCount}, {kInkBlendFirst, kInkBlendCount},
+      {kPanelBlendFirst, kPanelBlendCount}, {kSignalFirst, kSignalCount},
+      {kViewGround, 1}, {kViewGroundLight, 1}, {kViewGroundPale, 1},
+      {kPaintFirst, kPaintCount}, {kPaintShadeFirst, kPaintCount * kPaintShades},
+      {kEarthFirst, kEarthCount}, {kGlassFirst, kGlassCount}, {kLeatherFirst, kLeatherCount}};
+  int next = 0;
+  for (const Family& f : families) {
+    if (f.first != next) return false;
+    next += f.count;
+  }
+  return next == static_cast<int>(kPalette.size());
+}
+
+// How many entries are exactly c.
+constexpr int Count(Rgb c) {
+  int n = 0;
+  for (const Rgb& e : kPalette) n += Distance(c, e) == 0 ? 1 : 0;
+  return n;
+}
+
+static_assert(FamiliesAdjoin(), "the palette's families leave a gap or overlap");
+static_assert(Count(Rgb{}) == 1, "an entry besides the key is black: a table or ramp lacks a colour");
+static_assert(Count(kPanel) > 0 && Count(kPaper) > 0, "a text ground is not an exact palette entry");
+static_assert(Count(kScene[0]) > 0 && Count(kScene[1]) > 0 && Count(kScene[2]) > 0,
+              "too few paint shades repeat to make room for the scene colours");
+
+}  // namespace
+
+const std::array<Rgb, kPaintCount>& PaintColours() { return kPaints; }
+
+Rgb PaintShade(int k, int shade) { return Tint(kPaints[k], shade); }
+
+const std::array<Rgb, 3>& SceneColours() { return kScene; }
+
+const Palette& GamePalette() { return kPalette; }
 
 int NearestIndex(const Palette& palette, float r, float g, float b) {
   const auto channel = [](float v) { return v <= 0 ? 0 : v >= 255 ? 255 : static_cast<int>(std::lround(v)); };
